The viewer group tests pin down too little of what a group promises. Choosing by kind is tried with two viewers and one kind, and unknown group numbers are tried with the single number 5. There are no checks that a single-viewer group respects the requested kind, that a viewer passed to a layout group does not change it, or that a group neither follows later changes nor keeps its viewers alive. Please cover these cases, including a viewer opened before the manager exists, so that a regression in group selection or lifetime is noticed. Existing expectations must stay.

KyBaseViewerGroup makes a handful of promises. It picks viewers of one kind unless the requested type is Ky::ViewerTypeAny, it gives an empty group for a number that names none, and it is a value describing one moment that neither follows later changes nor keeps its viewers alive. I want the tests to hold it to all of that, because code that loops over a group depends on exactly these properties.

The weakest spot is aGroupOfOneKindLeavesTheOthersOut. It opens a slice viewer and a volume rendering viewer, asks for Ky::ViewerTypeVolRen and expects one member, b. With a single match there is no order to check and no second match to miss. A group that stopped after its first hit would still pass, and Ky::ViewerTypeCurved does not appear in the test at all.

I therefore turn that test into a data-driven one, with five viewers opened in the order slice, volume rendering, curved, slice and Any. Each row names a requested type and the places expected in the group. Asking for Ky::ViewerTypeSlice must give places 0 and 3, in that order, so both a lost second match and a swapped order fail. Asking for Ky::ViewerTypeVolRen must give place 1 alone, which is the expectation the test has today, now with more viewers around it to leave out.

The fifth viewer deserves a word. Ky::ViewerTypeAny means all kinds when it is used for choosing, but on a viewer it means a kind that has no name of its own. The header says that with any other requested type only viewers of that kind get in, so this viewer belongs in the unfiltered row and in none of the filtered ones. This is the case where the two meanings of the same value are easiest to confuse, so it earns a place in the table.

The table columns are an int and a QList<int>. I could use the enum itself as a column type, but depending on the Qt version that may need a metatype declaration, and plain integers avoid the question. The expected list is built from the handles the test keeps in opened rather than from the manager, so the manager's own list is not used to confirm itself.

Most of the new checks compare whole groups, so I add a small helper, membersOf, that copies a group into a QList<KyBaseViewer*>. It walks the group by size() and operator[], which means one QCOMPARE covers the count, the index access and the order together. QList also has its own comparison in Qt Test, which reports the first differing element or the differing sizes, and that is more useful than a bare false from QVERIFY.

The single-viewer group needs the kind rule as well. The check with KyBaseViewerGroup::SingleViewer and Ky::ViewerTypeSlice in aGroupPassesOverEmptyPlaces passes a null viewer, so the type decides nothing there. The new case opens a curved viewer and builds two groups around it: asking for Ky::ViewerTypeCurved gives that viewer, and asking for Ky::ViewerTypeSlice gives an empty group. An implementation that filtered only the layout would fail on the second one.

Next comes the relation between the given viewer and the manager. A viewer opened before any manager exists never enters a later one, yet it should still form a group by itself. I check the single-viewer group both before and after a manager is made and expect the same one member each time. With the manager in place, the layout group built around that same viewer must be empty, since the viewer is not part of the layout.

The counterpart is a layout group built around a viewer that is in the manager. The header says that the layout needs no viewer, so passing one should make no difference. With a and b opened in that order and b passed in, the group must be a followed by b. This catches an implementation that reduces the layout to the given viewer or moves that viewer to the front.

For unknown numbers, the present check uses GroupType(5) with a viewer and expects a size of 0. I keep 5 and put it in a loop over -1, 1 to 6 and 8, so the direct neighbours of the two real values, 0 and 7, are covered. Each number is tried with the viewer and with null. GroupType has int as its underlying type, so converting -1 or 8 to it is well defined. Inside a loop a failing QCOMPARE would not tell which number was wrong, so these checks use QVERIFY2 with the number as the message.

Then there is time. A group built while only a is open must still contain only a after b has been opened, while a group built afterwards contains both. Comparing the two side by side shows that the difference comes from the moment of construction, and not from the manager failing to take in the second viewer.

Ownership is the other half of that promise. The test builds a layout group and a single-viewer group around the same viewer and checks that its refCount() is still 1. It then drops the handle and expects OvInterface::instanceWithUID() to give null for the remembered id and the manager to be empty. Both groups still report a size of 1 at that point, but their pointers are stale, so the test reads only the size and never the members.

A smaller addition goes into aGroupPassesOverEmptyPlaces. Today the layout group there is checked with Ky::ViewerTypeAny, for which a group has no need to ask a place for its kind. With Ky::ViewerTypeSlice the kind matters, so a group that called viewerType() before testing for null would go wrong on the empty place. The expected result is again just a.

The comment at the top of the file says that groups read the manager's list filtered by type, or hold a single viewer. That can be read as if the filter belonged to the layout only, and it says nothing about time or ownership, so I reword it to match what the tests now state. The expectations come from the class descriptions in the headers and from checks that already stand, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks the viewer manager and viewer groups: the manager lists living viewers in the order they
  * were made, tracks one active viewer and signals when either changes. Viewers made with
  * openViewer join whichever manager exists at that moment and leave it when their handle is
- * dropped. Groups read the current manager's list, filtered by viewer type, or hold a single
- * viewer. The last test checks that a context toolbar's display hint is kept and signalled only
- * when it changes.
+ * dropped. Groups read the current manager's list or hold a single viewer; both are filtered by
+ * viewer type, stay as they were made and own no viewer. The last test checks that a context
+ * toolbar's display hint is kept and signalled only when it changes.
  */
 #include <kybase/KyBaseViewerGroup.h>
 #include <kybase/KyContextToolBar.h>
@@ -48,6 +48,15 @@
 };
 
 constexpr auto Layout = KyBaseViewerGroup::ActiveLayout;
+
+// The viewers of a group, read by index, so that one comparison covers their number and order.
+QList<KyBaseViewer*> membersOf(const KyBaseViewerGroup& inGroup)
+{
+    QList<KyBaseViewer*> members;
+    for (std::size_t i = 0; i < inGroup.size(); ++i)
+        members.append(inGroup[i]);
+    return members;
+}
 
 } // namespace
 
@@ -70,10 +79,16 @@
     void viewersAreFoundById();
     void theLayoutGroupHoldsAllViewersInOrder();
     void groupNumber7IsTheLayout();
+    void theLayoutGroupIsTheSameAroundAViewer();
+    void aGroupOfOneKindLeavesTheOthersOut_data();
     void aGroupOfOneKindLeavesTheOthersOut();
     void aSingleViewerIsAGroupByItself();
+    void aSingleViewerOfAnotherKindIsLeftOut();
+    void aSingleViewerNeedsNoManager();
     void anUnknownGroupIsEmpty();
     void aGroupWithoutAManagerIsEmpty();
+    void aGroupDoesNotFollowLaterChanges();
+    void aGroupDoesNotKeepItsViewersAlive();
     void aGroupPassesOverEmptyPlaces();
     void theManagerTellsOfViewers();
     void theManagerTellsOfTheActiveViewerOnce();
@@ -240,15 +255,43 @@
              std::size_t(1));
 }
 
-// Only the viewer of the asked type stays in the group.
+// A viewer given to the layout group neither narrows the group nor moves to its front.
+void tst_KyViewers::theLayoutGroupIsTheSameAroundAViewer()
+{
+    const KyViewerManager manager;
+    const auto a = openViewer();
+    const auto b = openViewer();
+    QCOMPARE(membersOf(KyBaseViewerGroup(b.get(), Layout, Ky::ViewerTypeAny)),
+             (QList<KyBaseViewer*>{a.get(), b.get()}));
+}
+
+void tst_KyViewers::aGroupOfOneKindLeavesTheOthersOut_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("places");
+
+    QTest::newRow("any") << int(Ky::ViewerTypeAny) << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("slice") << int(Ky::ViewerTypeSlice) << QList<int>{0, 3};
+    QTest::newRow("volume rendering") << int(Ky::ViewerTypeVolRen) << QList<int>{1};
+    QTest::newRow("curved") << int(Ky::ViewerTypeCurved) << QList<int>{2};
+}
+
+// Only the viewers of the asked type stay in the group, in the manager's order. The last viewer
+// is of no named kind, so it is in the unfiltered group alone.
 void tst_KyViewers::aGroupOfOneKindLeavesTheOthersOut()
 {
-    const KyViewerManager manager;
-    const auto a = openViewer(Ky::ViewerTypeSlice);
-    const auto b = openViewer(Ky::ViewerTypeVolRen);
-    const KyBaseViewerGroup group(nullptr, Layout, Ky::ViewerTypeVolRen);
-    QCOMPARE(group.size(), std::size_t(1));
-    QCOMPARE(group[0], b.get());
+    QFETCH(int, type);
+    QFETCH(QList<int>, places);
+
+    const KyViewerManager manager;
+    std::vector<RnHandle<KyBaseViewer>> opened;
+    for (const auto kind : {Ky::ViewerTypeSlice, Ky::ViewerTypeVolRen, Ky::ViewerTypeCurved,
+                            Ky::ViewerTypeSlice, Ky::ViewerTypeAny})
+        opened.push_back(openViewer(kind));
+    QList<KyBaseViewer*> expected;
+    for (const int place : places)
+        expected.append(opened[std::size_t(place)].get());
+    QCOMPARE(membersOf(KyBaseViewerGroup(nullptr, Layout, Ky::ViewerType(type))), expected);
 }
 
 // A single-viewer group holds just the viewer it was given, whatever the manager lists.
@@ -262,13 +305,42 @@
     QCOMPARE(group[0], b.get());
 }
 
-// An unrecognised group value yields an empty group even though a viewer is given.
+// The asked type holds for a single viewer as well.
+void tst_KyViewers::aSingleViewerOfAnotherKindIsLeftOut()
+{
+    const KyViewerManager manager;
+    const auto a = openViewer(Ky::ViewerTypeCurved);
+    const KyBaseViewerGroup same(a.get(), KyBaseViewerGroup::SingleViewer, Ky::ViewerTypeCurved);
+    QCOMPARE(membersOf(same), QList<KyBaseViewer*>{a.get()});
+    const KyBaseViewerGroup other(a.get(), KyBaseViewerGroup::SingleViewer, Ky::ViewerTypeSlice);
+    QCOMPARE(other.size(), std::size_t(0));
+}
+
+// A viewer opened before the manager is not in the layout, yet it is a group by itself.
+void tst_KyViewers::aSingleViewerNeedsNoManager()
+{
+    const auto stranger = openViewer();
+    const KyBaseViewerGroup before(stranger.get(), KyBaseViewerGroup::SingleViewer, Ky::ViewerTypeAny);
+    QCOMPARE(membersOf(before), QList<KyBaseViewer*>{stranger.get()});
+    const KyViewerManager manager;
+    const KyBaseViewerGroup after(stranger.get(), KyBaseViewerGroup::SingleViewer, Ky::ViewerTypeAny);
+    QCOMPARE(membersOf(after), QList<KyBaseViewer*>{stranger.get()});
+    QCOMPARE(KyBaseViewerGroup(stranger.get(), Layout, Ky::ViewerTypeAny).size(), std::size_t(0));
+}
+
+// Unrecognised group values, here the neighbours of 0 and 7 and those between, yield an empty
+// group whether or not a viewer is given.
 void tst_KyViewers::anUnknownGroupIsEmpty()
 {
     const KyViewerManager manager;
     const auto a = openViewer();
-    QCOMPARE(KyBaseViewerGroup(a.get(), KyBaseViewerGroup::GroupType(5), Ky::ViewerTypeAny).size(),
-             std::size_t(0));
+    for (const int number : {-1, 1, 2, 3, 4, 5, 6, 8}) {
+        const auto type = KyBaseViewerGroup::GroupType(number);
+        QVERIFY2(KyBaseViewerGroup(a.get(), type, Ky::ViewerTypeAny).size() == 0,
+                 QByteArray::number(number).constData());
+        QVERIFY2(KyBaseViewerGroup(nullptr, type, Ky::ViewerTypeAny).size() == 0,
+                 QByteArray::number(number).constData());
+    }
 }
 
 // Without a manager a layout group has nothing to read and stays empty.
@@ -276,6 +348,35 @@
 {
     const auto a = openViewer();
     QCOMPARE(KyBaseViewerGroup(nullptr, Layout, Ky::ViewerTypeAny).size(), std::size_t(0));
+}
+
+// A group stays as it was made; only a group made afterwards has the later viewer.
+void tst_KyViewers::aGroupDoesNotFollowLaterChanges()
+{
+    const KyViewerManager manager;
+    const auto a = openViewer();
+    const KyBaseViewerGroup early(nullptr, Layout, Ky::ViewerTypeAny);
+    const auto b = openViewer();
+    QCOMPARE(membersOf(early), QList<KyBaseViewer*>{a.get()});
+    QCOMPARE(membersOf(KyBaseViewerGroup(nullptr, Layout, Ky::ViewerTypeAny)),
+             (QList<KyBaseViewer*>{a.get(), b.get()}));
+}
+
+// The viewer ends with its last handle although two groups list it. Their pointers are stale
+// then, so only the sizes are read.
+void tst_KyViewers::aGroupDoesNotKeepItsViewersAlive()
+{
+    const KyViewerManager manager;
+    auto a = openViewer();
+    const auto id = a->uniqueID();
+    const KyBaseViewerGroup layout(nullptr, Layout, Ky::ViewerTypeAny);
+    const KyBaseViewerGroup single(a.get(), KyBaseViewerGroup::SingleViewer, Ky::ViewerTypeAny);
+    QCOMPARE(a->refCount(), 1);
+    a.reset();
+    QCOMPARE(OvInterface::instanceWithUID(id), nullptr);
+    QCOMPARE(manager.numViewers(), 0);
+    QCOMPARE(layout.size(), std::size_t(1));
+    QCOMPARE(single.size(), std::size_t(1));
 }
 
 // The null place is skipped, so the layout group holds only the real viewer, and a single-viewer
@@ -289,6 +390,8 @@
     const KyBaseViewerGroup layout(nullptr, Layout, Ky::ViewerTypeAny);
     QCOMPARE(layout.size(), std::size_t(1));
     QCOMPARE(layout[0], a.get());
+    QCOMPARE(membersOf(KyBaseViewerGroup(nullptr, Layout, Ky::ViewerTypeSlice)),
+             QList<KyBaseViewer*>{a.get()});
     QCOMPARE(KyBaseViewerGroup(nullptr, KyBaseViewerGroup::SingleViewer, Ky::ViewerTypeSlice).size(),
              std::size_t(0));
 }
